The transforms accept FFT sizes with factors 3 and 5 as well as powers of two, yet the STFT tests build working transforms only for powers of two. A fault on the other sizes would therefore go unnoticed. Please extend the tests to such sizes for the block round trip, the loss of the Nyquist bin, the comparison with a naive DFT and the delay of the frame pair. The geometry check should also be seen to accept sizes with factors 3 and 5 and to refuse sizes with factors 7 and 11. The present checks must stay as strict as they are.

The header states the rule for bin counts: B is numBins with its lowest bit cleared, the FFT size is 2B, and B must be a positive multiple of 16 whose FFT size has the factors 2, 3 and 5. The tests I am about to touch use only the first of those factors. The naive DFT test uses 65 bins, the Nyquist test and the frame pair use 257, and the last round trip case uses 129. These give FFT sizes of 128, 512 and 256.

This matters because a mixed-radix FFT runs different butterflies for the factors 3 and 5, and probably reorders its output differently as well. A mistake there, or an assumption in our own code that B is a power of two, passes every one of these checks. Nothing here would warn someone who picks a model with 241 bins, although the documented contract says that it works.

The simplest place to start is the table of round trip geometries, since each row is already run with two channels and compared over the full chunk and at its edges. I add four rows with 49, 81, 145 and 240 bins. Their FFT sizes are 96, 160, 288 and 480, which are 32 times 3, 5, 9 and 15. That covers each new factor alone, a repeated 3, and 3 and 5 together. The last row gives B directly as an even number, so it also exercises that way of counting bins.

The chunk lengths need some care, because the tolerance is absolute. Where neighbouring windows barely overlap, the inverse has to divide by a small sum of squared windows, and rounding errors grow. I therefore keep the hop close to B: 50 for B = 48, 80 for B = 80, 150 for B = 144 and 240 for B = 240. The chunk of 403 samples leaves a remainder of 3 after five hops, so the last frame is centred at 400, and a non-power-of-two size also meets an uneven chunk end. The chunk lengths of the new rows differ from one another, which is useful because the chunk length doubles as the seed.

The comment below the table lists the hops and names the chunks that leave a remainder. With four more rows that list would be incomplete, so it has to be extended with the new hops and with the chunk of 403 samples.

A round trip alone is weak evidence for a transform. If the forward side put two bins in each other's place and the inverse undid it, the signal would still come back. The comparison with the naive DFT is what fixes the meaning of each bin, so the factors 3 and 5 need to go through it too.

That test currently fixes numBins = 65 and b = 64 in its first statement. I could wrap its body in a loop, but that would indent three nested loops and their comments one level further. Turning the body into a helper that takes numBins is quieter: b is derived from numBins, and the chunk of 200 samples and the five frames stay as they are. The test keeps its name and calls the helper with 65, 49 and 81. An ASSERT failure inside the helper returns from the helper only, so one refused size does not hide the results of the next.

The chosen sizes suit that fixed chunk. The hop is 50, so frame 2 is centred on sample 100 and spans 100 - B to 99 + B. For 49 bins that is 52 to 147, and for 81 bins it is 20 to 179, both inside the chunk. Frame 0 for 81 bins starts at -80, which reflects to sample 80, and frame 4 ends at 279, which reflects to 398 - 279 = 119. One reflection is thus enough at either end, and the formula for pos needs no change. Several comments there quote numbers that hold for B = 64 only, so I restate them in terms of B or mark them as the B = 64 example.

The Nyquist test compares a tensor whose bin B has been cleared with a tensor that never had that bin. Where bin B sits depends on B, so it deserves other sizes as well. Its geometry is 600 samples in 4 frames, a hop of 200. A small size would not do here: 97 bins give a window of 192 samples, which is shorter than the hop and leaves samples uncovered. I use 321 and 385 bins instead, with FFT sizes 640 and 768. Both windows span the hop amply, and 600 samples exceed B = 320 and B = 384, so the reflection has enough to read. Here a second loop is fine, as the body is short.

The frame pair is a separate family with its own classes, so the block cases say little about it. Its test fixes 257 bins and expects a delay of three hops, where a hop h is B / 2. I give it the same treatment as the DFT test and run the body for 257, 97 and 81 bins. The hops become 128, 48 and 40 samples. Each size gets fresh transform objects, while the two passes within one size still share theirs, so the check that history carries over harmlessly is kept.

The other half of the contract is what gets refused. The geometry table ends with rows about hops, and I add rows about factors. With 600 samples, 4 frames and 113 bins, B is 112, a proper multiple of 16, and the hop of 200 is shorter than the window of 224. The only obstacle left is the factor 7 in 224, so a refusal must come from the factor rule. In the same way 353 bins give 704, which is 64 times 11. The neighbours with 145 and 241 bins must be accepted, so a check that simply refused every size other than a power of two would fail.

The table also gets two rows with one frame. For 97 bins a chunk of 48 is B / 2 and must be accepted, and for 113 bins a chunk of 56 is B / 2 as well but must be refused because of the 7. Rows with more than one frame and a chunk below 50000 also construct a BlockIstft and compare its ok() with the expected answer, so the four new block rows check the constructor along with the function. The one-frame rows check the function only, as that condition already provides.

As a concrete picture, take an FFT size of 160. Today none of these tests constructs a transform of that size, so a wrong radix-5 step changes no result. Afterwards 81 bins appear in a round trip with a chunk of 403, in the DFT comparison bin by bin from 0 to 80, and in the frame pair with a hop of 40. A wrong bin would show up in the DFT comparison with its t and k, and the trace message adds the number of bins.

I keep all tolerances as they are. The new FFT sizes are at most 768, and single-precision rounding at that length should stay well below 1e-5 for signals within -1 to 1. Loosening a bound for the new sizes would defeat the purpose. All sizes used before are still run, so no existing coverage is given up.

@@ -77,10 +77,17 @@
       {2, 300, 256, true, true, false},
       {3, 513, 257, false, true, true},
       {9, 1001, 129, true, true, false},
+      // FFT sizes that are no power of two: 96 = 32 x 3, 160 = 32 x 5, 288 = 32 x 9 and
+      // 480 = 32 x 15.
+      {9, 400, 49, false, true, false},
+      {6, 403, 81, true, true, true},
+      {7, 900, 145, false, true, true},
+      {5, 960, 240, true, true, false},
   };
-  // The hop is chunk / (frames - 1) in whole samples: 1024, 200, 142, 300, 256 and 125. In the
-  // cases of 1000, 513 and 1001 samples the division leaves a remainder, so the last frame is
-  // centred a little before the chunk's end: 7 x 142 = 994 of 1000.
+  // The hop is chunk / (frames - 1) in whole samples: 1024, 200, 142, 300, 256 and 125, then 50,
+  // 80, 150 and 240 for the last four. In the cases of 1000, 513, 1001 and 403 samples the
+  // division leaves a remainder, so the last frame is centred a little before the chunk's end:
+  // 7 x 142 = 994 of 1000.
   for (const auto& g : cases) {
     SCOPED_TRACE(testing::Message() << "F=" << g.frames << " N=" << g.chunk << " bins=" << g.numBins
                                     << " normalized=" << g.normalized << " complexdim=" << g.complexdim);
@@ -102,25 +109,32 @@
 // Zeroing bin B in a tensor that has it must give the same signal as a tensor that never had it.
 // Clearing the real part is enough, since the imaginary part of that bin is zero for real input.
 TEST(BlockStft, WithoutTheNyquistBinOnlyThatComponentIsLost) {
-  for (bool complexdim : {false, true}) {
-    const Geometry with{4, 600, 257, true, true, complexdim}, without{4, 600, 257, true, false, complexdim};
-    auto x = randomSignal(2 * 600, 7);
-    const unsigned b = 256;
-    auto a = blockRoundTrip(with, 2, x, [&](std::vector<float>& out, const TensorLayout& l) {
-      for (unsigned c = 0; c < 2; ++c)
-        for (unsigned t = 0; t < 4; ++t) out[l.re(c, t, b)] = 0.0f;
-    });
-    auto n = blockRoundTrip(without, 2, x, [](std::vector<float>&, const TensorLayout&) {});
-    EXPECT_LT(maxAbsDiff(a.data(), n.data(), a.size()), 1e-6f);
-    // Noise has energy at Nyquist, so this shows that the match above is not simply two perfect
-    // round trips.
-    EXPECT_GT(maxAbsDiff(x.data(), n.data(), x.size()), 1e-4f);  // something was lost
-  }
-}
-
-TEST(BlockStft, OneFrameMatchesANaiveDft) {
+  // FFT sizes 512, 640 = 128 x 5 and 768 = 256 x 3. Each B is below the 600 samples of the chunk,
+  // and each window is longer than the hop of 200.
+  for (unsigned numBins : {257u, 321u, 385u}) {
+    for (bool complexdim : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bins=" << numBins << " complexdim=" << complexdim);
+      const Geometry with{4, 600, numBins, true, true, complexdim}, without{4, 600, numBins, true, false, complexdim};
+      auto x = randomSignal(2 * 600, 7);
+      const unsigned b = numBins & ~1u;
+      auto a = blockRoundTrip(with, 2, x, [&](std::vector<float>& out, const TensorLayout& l) {
+        for (unsigned c = 0; c < 2; ++c)
+          for (unsigned t = 0; t < 4; ++t) out[l.re(c, t, b)] = 0.0f;
+      });
+      auto n = blockRoundTrip(without, 2, x, [](std::vector<float>&, const TensorLayout&) {});
+      EXPECT_LT(maxAbsDiff(a.data(), n.data(), a.size()), 1e-6f);
+      // Noise has energy at Nyquist, so this shows that the match above is not simply two perfect
+      // round trips.
+      EXPECT_GT(maxAbsDiff(x.data(), n.data(), x.size()), 1e-4f);  // something was lost
+    }
+  }
+}
+
+// Compares the first, the middle and the last of five frames over a chunk of 200 samples with a
+// DFT summed in double precision.
+void expectFramesMatchNaiveDft(unsigned numBins) {
   // Frames 0 and F-1 reach into the reflection padding on either side.
-  const unsigned n = 200, frames = 5, numBins = 65, b = 64, hop = n / (frames - 1);
+  const unsigned n = 200, frames = 5, b = numBins & ~1u, hop = n / (frames - 1);
   auto x = randomSignal(n, 3);
   BlockStft stft(n, 1, frames, numBins, true);
   ASSERT_TRUE(stft.ok());
@@ -128,11 +142,11 @@
   std::vector<float> tensor(layout.blockSize());
   stft.forward(x.data(), tensor.data(), true, false);
 
-  // The transform is 2B = 128 samples long and the normalized form scales by 1/sqrt(128), about
-  // 0.088.
+  // The transform is 2B samples long and the normalized form scales by 1/sqrt(2B), about 0.088
+  // for B = 64.
   const double scale = 1.0 / std::sqrt(2.0 * b);
-  // Frame 2 is centred on sample 100 and spans 36 to 163, so it needs no padding. Frame 0 starts
-  // at -64 and frame 4 ends at 263.
+  // Frame 2 is centred on sample 100 and spans 100 - B to 99 + B, so it needs no padding up to
+  // B = 100. With B = 64 it spans 36 to 163, frame 0 starts at -64 and frame 4 ends at 263.
   for (unsigned t : {0u, 2u, frames - 1}) {
     for (unsigned k = 0; k <= b; ++k) {
       std::complex<double> sum = 0;
@@ -143,7 +157,7 @@
         long pos = long(hop * t) - long(b) + long(i);
         if (pos < 0) pos = -pos;
         if (pos > long(n) - 1) pos = 2 * (long(n) - 1) - pos;
-        // The periodic Hann window: 0 at i = 0 and 1 at i = 64, with no second zero at the last
+        // The periodic Hann window: 0 at i = 0 and 1 at i = B, with no second zero at the last
         // sample.
         const double w = 0.5 - 0.5 * std::cos(M_PI * i / b);
         // The phase counts from the start of the window, not from its centre or the start of the
@@ -159,6 +173,15 @@
   }
 }
 
+TEST(BlockStft, OneFrameMatchesANaiveDft) {
+  // FFT sizes 128, 96 = 32 x 3 and 160 = 32 x 5. A round trip cannot notice misplaced bins that
+  // the inverse puts back, so the factors 3 and 5 are checked against the definition as well.
+  for (unsigned numBins : {65u, 49u, 81u}) {
+    SCOPED_TRACE(testing::Message() << "bins=" << numBins);
+    expectFramesMatchNaiveDft(numBins);
+  }
+}
+
 TEST(BlockStft, SilenceFlag) {
   BlockStft stft(600, 2, 4, 257, false);
   std::vector<float> x(1200, 0.0f), tensor(2 * 2 * 4 * 257);
@@ -176,8 +199,10 @@
   EXPECT_FALSE(frame.forward(zeros.data(), ftensor.data(), true, false));
 }
 
-TEST(FrameStft, PairDelaysByExactlyThreeHops) {
-  const unsigned numBins = 257, b = 256, h = b / 2, channels = 2, calls = 12;
+// Feeds twelve chunks of B/2 samples through a new frame pair and expects each one back three
+// calls later.
+void expectPairDelaysByThreeHops(unsigned numBins) {
+  const unsigned b = numBins & ~1u, h = b / 2, channels = 2, calls = 12;
   sv::FrameStft stft(numBins, channels);
   sv::FrameIstft istft(numBins, channels);
   ASSERT_TRUE(stft.ok() && istft.ok());
@@ -197,6 +222,14 @@
       const float* got = out.data() + std::size_t{k} * channels * h;
       EXPECT_LT(maxAbsDiff(want, got, channels * h), kRoundTripTolerance) << "call " << k;
     }
+  }
+}
+
+TEST(FrameStft, PairDelaysByExactlyThreeHops) {
+  // FFT sizes 512, 192 = 64 x 3 and 160 = 32 x 5, with hops of 128, 48 and 40 samples.
+  for (unsigned numBins : {257u, 97u, 81u}) {
+    SCOPED_TRACE(testing::Message() << "bins=" << numBins);
+    expectPairDelaysByThreeHops(numBins);
   }
 }
 
@@ -361,6 +394,14 @@
       {4095, 2, 2049, true},     // hop 4095: the windows just meet
       {20000, 3, 2049, false},   // hop 10000
       {3000, 4000, 2049, false}, // hop 0: every frame at sample 0
+      // The FFT serves the factors 2, 3 and 5. In the refused cases below B is a multiple of 16
+      // and the chunk fits, so the factor is the only obstacle.
+      {600, 4, 145, true},       // FFT size 288 = 32 x 9
+      {600, 4, 241, true},       // FFT size 480 = 32 x 15
+      {600, 4, 113, false},      // FFT size 224 = 32 x 7
+      {600, 4, 353, false},      // FFT size 704 = 64 x 11
+      {48, 1, 97, true},         // frame model, FFT size 192 = 64 x 3
+      {56, 1, 113, false},       // frame model, FFT size 224 again
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << "N=" << k.chunk << " F=" << k.frames << " bins=" << k.numBins);
